Streams have 32-bit positions, but a file beyond 2 GiB is not reported as such: its position and size wrap around and stream_error stays 0. A 5 GiB file measures as 1 GiB, and a memory stream then loads only that part as if it were complete. Seeks in range and memory streams can wrap in the same way. A seek whose result does not fit should be refused with 156 and move nothing. A file stream should then answer -1, and measuring and loading should report the error. Ranges starting in the reachable part of such a file should work.

The weak point is the last line of TCFileStream::reposition. The method computes target as an int64_t, passes it to lseek in full width, and then returns static_cast<int32_t>(target). The seek itself succeeds, so stream_error becomes 0 while the answer has lost its upper bits. A caller has no means of telling this answer from a correct one.

Two sizes show the effect. For a file of 3221225472 bytes (3 GiB), reposition(0, 2) answers -1073741824, which at least looks odd. For a file of 5368709120 bytes (5 GiB) it answers 1073741824, a perfectly believable 1 GiB. In both cases stream_error is 0.

The second case does the most harm in TCMemoryStream::load_from_stream. It takes new_size from measure_size, sizes itself to that, and calls read_exactly for exactly that many bytes. With the 5 GiB file the read is satisfied after the first 1 GiB, so a truncated load ends as a success. With the 3 GiB file the size is negative, and the method leaves through the branch commented as refused storage, although storage has nothing to do with the failure.

I refuse such seeks rather than widen the positions. The 32-bit position is part of the TCStream interface, and callers such as the package reader keep the results of get_position and measure_size in int32_t variables. The right number already exists as well: inout_result_from_errno turns EOVERFLOW into 156, the seek error, so the file stream can report an unrepresentable position as the system itself would.

The refusal has to come before lseek, otherwise the file would move while the caller is told that it did not. I therefore separate finding the target from moving to it. A helper, find_seek_target, does the switch on the origin and returns 0 or the classic number, and reposition moves the file only after a 0. The helper also hands back the value to answer on failure. This keeps the present answers: 0 when the system refuses the query, and the unchanged position together with 103 for an unknown origin.

The answer for a position that does not fit needs some care, because measure_size passes the first answer back as a seek target. An answer of 0 would send a file standing beyond 2 GiB back to its start. I choose -1: used as an offset from the start, it makes lseek fail with EINVAL, so the file stays where it is. It is also negative, so a caller that only compares sizes does not mistake it for a real one.

A target that is negative but fits in 32 bits is a different case, and I leave it alone. Seeking to -5 from the start still reaches lseek, fails with 156 and answers -5. TCRangeStream derives its own position from the base's answer, and its transfer methods probably depend on a negative position to move nothing, so changing that answer would be a side effect nobody wants.

measure_size needs its own repair. It seeks to the end and then back, and a successful seek back sets stream_error to 0, which would erase the refusal just reported. I save stream_error after the seek to the end and put it back when it is not 0. Clearing stream_error at the start would be the obvious alternative, but the seeks of a memory stream do not write to it when they succeed, so measuring such a stream would suddenly wipe an earlier error. With the saved value, a stream whose seeks leave stream_error alone behaves as before.

In load_from_stream a negative new_size now returns before change_size is called. The 156 from the measuring therefore survives, and the present content of the memory stream is kept. For the 5 GiB file the result changes from a silent 1 GiB load to an untouched stream with 156. For the 3 GiB file the reported number changes from the storage refusal to 156, which names the real cause.

The range constructor compares range_start with the measured size. Under the present lines the 3 GiB file refuses even a start of 0, because 0 is greater than -1073741824. If I changed only the file stream, -1 would refuse every start too, including starts that happen to be accepted today in the 5 GiB file. A base that is too long to measure contains every non-negative 32-bit start, so I accept those and reset stream_error to 0, since the range itself is fine. Negative starts, and starts beyond a base that can be measured, still give 156.

TCRangeStream::reposition has a related wrap of its own. The offset is limited to size - 1, but for origin 1 it is added to a position that may already be large. With start 0, size 2147483647, position 2000000000 and offset 1000000000, target is 3000000000 and the cast passes -1294967296 to the base. Under the new lines this answers 2000000000 with 156 and the position is kept. I test target - start as well, because the subtraction after the base's answer could otherwise overflow when the position is already negative.

TCCustomMemoryStream::reposition casts the same kind of sums. At position 2147483647, an offset of 1 from the current position gives -2147483648 today. I compute the target in 64 bits, and if it does not fit I set 156 and answer the unchanged position. A target outside 0..size that does fit stays allowed, because the class promises no bounds test. A successful seek still leaves stream_error alone.

Some callers will notice the difference. A relative seek that ends beyond 2147483647 in a file moves it today and is refused from now on, and get_position there gives -1 with 156 instead of a wrapped number. I accept this because the old answers could not be used as positions. A relative seek back from beyond the limit still works when its result fits, since only the target is tested and not the place it starts from.

Tests can use sparse files extended with the system's truncate call, so they need little disk space. I would pin that a 5 GiB file measures -1 with 156 and keeps its position, that loading it leaves 156 and the old content, and that a range from 0 reads its first bytes. A file of exactly 2147483647 bytes should still measure correctly with 0, and one byte more should be refused. The two wrapping sums in the range and memory streams deserve a case each, along with the unknown origin, which must keep answering 103 and the position.

@@ -7,6 +7,8 @@
  * errors are first turned into classic runtime numbers; the file stream's transfers raise them,
  * its seeks, opening and closing store them. For staged output the order is staged_output_name,
  * writing, then publish_staged_output or discard_staged_output.
+ * Positions are 32-bit numbers. A seek that leads to a place they cannot express is refused with
+ * 156 and moves nothing; a file stream then answers -1, also when asked for its size or position.
  */
 #include "base/cstreams.h"
 
@@ -37,7 +39,12 @@
 int32_t TCStream::measure_size() {
   const int32_t old_position = reposition(0, 1);
   const int32_t result = reposition(0, 2);
+  // Going back can succeed where the end was out of reach and would then reset stream_error, so
+  // the failure is kept aside. A file at a position beyond 32 bits answers -1 to the first seek;
+  // the system refuses -1 as a target, so the last seek leaves such a file where it is.
+  const int32_t end_error = stream_error;
   reposition(old_position, 0);
+  if (end_error != 0) stream_error = end_error;
   return result;
 }
 
@@ -451,12 +458,19 @@
   return total;
 }
 
-int32_t TCFileStream::reposition(int32_t offset, uint16_t origin) {
-  if (handle < 0) {
-    stream_error = 103;
-    return 0;
-  }
-  int64_t target;
+namespace {
+
+// What a file stream answers for a position that 32 bits cannot hold. The system refuses it as a
+// target from the start, so handing it back to a file stream moves nothing.
+constexpr int32_t position_too_far = -1;
+
+bool fits_position(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Finds the place a seek leads to without moving the file. The result is 0 or the classic number
+// of the failure. After a failure target still tells what to answer: 0 when the system refused,
+// the present position for an unknown origin, or the place that is out of reach.
+int32_t find_seek_target(int handle, int32_t offset, uint16_t origin, int64_t& target) {
+  target = 0;
   switch (origin) {
     case 0:
       target = offset;
@@ -465,19 +479,13 @@
       // The stream keeps no position of its own, so the current one is asked of the system before
       // the offset is added.
       const off_t current = ::lseek(handle, 0, SEEK_CUR);
-      if (current < 0) {
-        stream_error = inout_result_from_errno(errno);
-        return 0;
-      }
+      if (current < 0) return inout_result_from_errno(errno);
       target = static_cast<int64_t>(current) + offset;
       break;
     }
     case 2: {
       struct stat st;
-      if (::fstat(handle, &st) != 0) {
-        stream_error = inout_result_from_errno(errno);
-        return 0;
-      }
+      if (::fstat(handle, &st) != 0) return inout_result_from_errno(errno);
       // The offset counts back from the end of the file.
       target = static_cast<int64_t>(st.st_size) - offset;
       // An offset longer than the file stops at its start: in a 100-byte file 10 gives 90, while
@@ -487,11 +495,29 @@
     }
     default: {
       // An unknown origin moves nothing; the answer is the position as it was.
-      stream_error = 103;
       const off_t current = ::lseek(handle, 0, SEEK_CUR);
-      return current < 0 ? 0 : static_cast<int32_t>(current);
-    }
-  }
+      if (current > 0) target = static_cast<int64_t>(current);
+      return 103;
+    }
+  }
+  // The end of a 5 GiB file would otherwise be answered as 1 GiB, the low 32 bits of its size.
+  return fits_position(target) ? 0 : inout_result_from_errno(EOVERFLOW);
+}
+
+}  // namespace
+
+int32_t TCFileStream::reposition(int32_t offset, uint16_t origin) {
+  if (handle < 0) {
+    stream_error = 103;
+    return 0;
+  }
+  int64_t target;
+  if (const int32_t code = find_seek_target(handle, offset, origin, target); code != 0) {
+    stream_error = code;
+    return fits_position(target) ? static_cast<int32_t>(target) : position_too_far;
+  }
+  // A target before the start of the file is left to the system to refuse; the answer is then
+  // that target, which a range stream takes over as a position outside its window.
   stream_error =
       ::lseek(handle, static_cast<off_t>(target), SEEK_SET) < 0 ? inout_result_from_errno(errno) : 0;
   return static_cast<int32_t>(target);
@@ -536,10 +562,15 @@
     stream_error = 155;
     return;
   }
-  if (range_start < 0 || range_start > base_stream->measure_size()) {
+  // A base too long to be measured contains every start that is not negative.
+  const int32_t base_size = base_stream->measure_size();
+  const bool beyond_measure = base_size == position_too_far;
+  if (range_start < 0 || (!beyond_measure && range_start > base_size)) {
     stream_error = 156;
     return;
   }
+  // The range itself is good, so the refused measuring is not reported as its error.
+  if (beyond_measure) stream_error = 0;
   base = base_stream;
   start = range_start;
   // A range never reaches past the largest 32-bit position.
@@ -590,6 +621,12 @@
     // offset 0 gives position 9 and offset 9 gives position 0.
     default: target = int64_t{last} - offset; break;
   }
+  // The position and the offset can each lie inside a large window while their sum is beyond 32
+  // bits. The second test covers the subtraction of start below.
+  if (!fits_position(target) || !fits_position(target - start)) {
+    stream_error = 156;
+    return position;
+  }
   // The base answers in its own coordinates. Subtracting start turns that into a position in the
   // window, so any adjustment the base made is kept.
   position = base->reposition(static_cast<int32_t>(target), 0) - start;
@@ -615,14 +652,22 @@
 }
 
 int32_t TCCustomMemoryStream::reposition(int32_t offset, uint16_t origin) {
+  int64_t target = position;
   switch (origin) {
-    case 0: position = offset; break;
-    case 1: position = static_cast<int32_t>(int64_t{position} + offset); break;
+    case 0: target = offset; break;
+    case 1: target += offset; break;
     // The offset is added here, so -4 in a 10-byte stream gives 6, whereas TCFileStream subtracts
     // its offset from the end.
-    case 2: position = static_cast<int32_t>(int64_t{size} + offset); break;
+    case 2: target = int64_t{size} + offset; break;
     default: break;
   }
+  // Places outside the block are allowed, but not those that 32 bits cannot hold. A seek that
+  // succeeds leaves stream_error as it was.
+  if (!fits_position(target)) {
+    stream_error = 156;
+    return position;
+  }
+  position = static_cast<int32_t>(target);
   return position;
 }
 
@@ -742,6 +787,9 @@
   // Measuring returns the source to the position set just before, its start, so the read below
   // begins at the first byte.
   const int32_t new_size = stream.measure_size();
+  // A source too long for 32-bit positions has no size to ask storage for. The error of the
+  // measuring (156) stays for the caller, and the present content is kept.
+  if (new_size < 0) return;
   change_size(new_size);
   // Leaving here preserves 204, which read_exactly would reset to 0.
   if (size != new_size) return;  // storage refused: 204
